The game controller's window test checks stick, dead zone, d-pad, Start and unplugging in one long run, so an early fatal failure hides the rest and leaves the virtual controller attached for later tests. It also steers for a stretch of real time, so the distance the plane covers depends on the machine's speed. Give each controller behaviour its own test, measure steering in logic frames as the arrow-key test does, and always unplug the controller. Also cover steering left with the d-pad, a small push to the left, and resuming with Start.

The controller test is a single function. It attaches a virtual joystick, waits for the connection message, starts a level, and then checks the stick in both directions, a small push, the d-pad, the Start button and unplugging, in that order. Each section begins with whatever state the previous one left behind: the plane's position, the stick's value, and whether the pause panel was closed.

The first consequence is poor diagnosis. The wait for UIPause is an ASSERT_TRUE, so if Start stops opening the panel, the function returns there and the unplug checks never run. One broken behaviour then hides the state of another, and the test's name covers all of them at once.

The second consequence is a leak. SDL_JoystickClose and SDL_JoystickDetachVirtual stand near the end of the body, after several fatal assertions. If the connection message never appears, or the pause panel does not open, neither call is reached. The virtual device stays attached and the test's handle stays open, so a later window test in the same process may find a controller it did not ask for.

The third problem is how movement is measured. The stick and d-pad sections call StepFor(0.15) and expect the plane to be more than 20 units from the centre. StepFor runs one frame, sleeps 4 ms and repeats until the real time is up. However, each Step is a single logic frame of 1/60 s, whatever the wall clock says. The number of frames, and with it the distance, therefore depends on how fast the machine draws.

Some numbers make this concrete. Suppose one pass of StepFor takes 50 ms on a loaded machine. StepFor(0.15) then runs about three frames, which is 0.05 s of game time, and at a steering speed of, say, 300 units per second the plane covers 15 units. The check for more than 20 fails although nothing is wrong. On a fast machine the 4 ms sleep allows up to about 37 frames, so the same line measures a much longer drive.

The arrow-key test already avoids this. It runs one frame for the input to arrive, notes the position, runs nine more frames and compares. At the same 300 units per second that gives 45 units on any machine. I want the controller tests to measure in the same way, so I turn that sequence into a fixture helper, MovedX, and let both kinds of test use it. The key test keeps its floor of 20 and its ceiling of kSteerSpeed * 0.15f + 0.5f.

The stopping check gets the same treatment. The key test lets three frames pass after the release, then requires the position to be identical six frames later. DriftX does exactly this and returns the difference, which is compared with 0.0f. For ordinary positions a difference of zero means the same as equality, so the key check is as strict as before, and a failure still prints how far the plane slid.

For the controller I add a fixture, ControllerPlayTest, derived from WindowPlayTest. Its SetUp runs the base SetUp and then plugs the device in; its TearDown unplugs the device if it is still attached. Google Test calls TearDown even after a fatal failure or a skip, which closes the leak. A small owning object local to each test would also clean up, but a GTEST_SKIP or a fatal assertion in a plug-in helper only leaves the helper, so every test would have to check for it. In SetUp, either one keeps the test body from running.

The derived SetUp has to respect the outcome of the base one. If the base skips because the machine cannot open a window, or fails fatally, there is nothing to plug a controller into, so it returns when IsSkipped or HasFatalFailure holds. The device index starts at -1 and the handle at nullptr, so TearDown does nothing extra in that case. It also copes with a device that was attached but could not be opened, because Unplug closes the handle only if there is one.

In TearDown I run one more frame after unplugging, so that the game handles the removal while its window still exists. The present test also steps frames after the detach, so this stays on a path that is already exercised. The unplug test calls Unplug itself, which resets the index to -1, and TearDown then does not detach a second time.

With the setup out of the way, each behaviour becomes a short test, and a few gaps can close. The d-pad is only pushed right today, and nothing checks that the plane stops on release; the new test does both directions with a stop check. The d-pad reports the same Left and Right actions as the keys, so I hold it to the same speed ceiling. For the stick I keep only the floor, because a ceiling would rest on how the plane scales an analogue value, which I would still have to check.

The dead-zone check also has a weakness of its own. A push of 4000 that moves nothing would pass if the stick's input never arrived at all, and only the earlier section of the long test guards against that. The separate test therefore pushes the stick fully first and asserts movement, then drops to 4000 and to -4000. Both must leave the plane still, and MoveDirection must read zero, which is what the input layer promises for a stick in its dead zone.

Start currently opens the panel, and the test then closes it by calling GamePause::ClosePanel directly. The pause API describes the controller's start button as one that also closes the panel while it is up, so the new test presses Start a second time and expects the level to run on. A press and release before the next frame is enough, since the input layer still sees such an action once. The unplug test now holds both the stick and the d-pad, because pulling the controller must let go of its actions as well as its axis.

Two comments need mending as well. The one at the top says the tests wait for states and not for frame counts, which the key test already contradicts, and the one describing real time stands above Steps, which counts frames. StepFor gets the real-time description, and the top comment says which measure belongs to which kind of check. LevelStandsStill and the other waits on real time keep their form, since they check for stillness or a state rather than a distance.

@@ -1,7 +1,8 @@
 // The game in a real window on SDL's offscreen video driver (no display needed), driven
 // by synthesised SDL events: the pause by Escape and by focus loss, the pause under a
 // full-screen ad, and the plane steered by keys and by a hot-plugged game controller.
-// The window follows the clock, so these tests wait for states, not for frame counts.
+// Screens and ads run on real time, so the tests wait for their states. A step is one logic
+// frame of fixed length, so how far the plane goes is measured in frames, not in time.
 
 #include <SDL.h>
 
@@ -101,12 +102,13 @@
         }
         return false;
     }
-    // Runs frames for `seconds` of real time.
+    // Runs `frames` logic frames, 1/60 s of game time each.
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) {
             runtime->Step();
         }
     }
+    // Runs frames for `seconds` of real time, however many that makes.
     void StepFor(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -145,6 +147,25 @@
     }
     static PlayerControl& Plane() { return *SceneMain::player()->playerctl; }
     static float PlaneX() { return Plane().MeshTransform().GetPosition().x; }
+    static void CentrePlane() {
+        Plane().MeshTransform().SetPosition({0, Plane().MeshTransform().GetPosition().y, 0});
+    }
+    // How far the plane goes sideways (right is positive) in nine logic frames, 0.15 s of
+    // game time, after the one that takes the input in.
+    float MovedX() {
+        runtime->Step();
+        float start = PlaneX();
+        Steps(9);
+        return PlaneX() - start;
+    }
+    // How far the plane still goes in six frames, once three have passed since the input
+    // changed: 0 when it has stopped.
+    float DriftX() {
+        Steps(3);
+        float rest = PlaneX();
+        Steps(6);
+        return PlaneX() - rest;
+    }
     static float Progress() {
         LevelRoot* level = SceneMain::curLevel();
         LevelGroup* group = level ? level->lifeLevel.Get() : nullptr;
@@ -238,33 +259,69 @@
     } cases[] = {{SDLK_RIGHT, 1}, {SDLK_LEFT, -1}, {SDLK_d, 1}, {SDLK_a, -1}};
     // Logic frames last 1/60 s however fast the loop runs, so frames are counted, not time.
     for (const Case& c : cases) {
-        Plane().MeshTransform().SetPosition({0, Plane().MeshTransform().GetPosition().y, 0});
+        CentrePlane();
         Key(c.key, true);
-        runtime->Step();
-        float start = PlaneX();
-        Steps(9);  // 0.15 s
-        float moved = PlaneX() - start;
+        float moved = MovedX();
         EXPECT_GT(moved * c.direction, 20) << SDL_GetKeyName(c.key);
         // The speed is the steering speed: nine frames carry it no further than 0.15 s would.
         EXPECT_LE(moved * c.direction, PlayerControl::kSteerSpeed * 0.15f + 0.5f) << SDL_GetKeyName(c.key);
         Key(c.key, false);
-        Steps(3);
-        float released = PlaneX();
-        Steps(6);
-        EXPECT_EQ(PlaneX(), released) << SDL_GetKeyName(c.key) << ": the plane stops with the key";
-    }
-}
-
-TEST_F(WindowPlayTest, AHotPluggedControllerSteersWithStickAndDpadAndPauses) {
+        EXPECT_EQ(DriftX(), 0.0f) << SDL_GetKeyName(c.key) << ": the plane stops with the key";
+    }
+}
+
+// The same game with a virtual controller, plugged in while the home screen is up and
+// unplugged again however the test ends.
+class ControllerPlayTest : public WindowPlayTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (device >= 0) {
+            Unplug();
+            Steps(1);  // the game sees it go before its window closes
+        }
+        WindowPlayTest::TearDown();
+    }
+    void Unplug() {
+        if (stick) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    // Pushes the left stick sideways; 0 lets it go.
+    void PushStick(Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        SDL_JoystickUpdate();
+    }
+    void HoldButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+    void TapButton(SDL_GameControllerButton button) {
+        HoldButton(button, true);
+        HoldButton(button, false);
+    }
+
+    SDL_Joystick* stick = nullptr;
+    int device = -1;
+};
+
+void ControllerPlayTest::SetUp() {
+    WindowPlayTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     // The offscreen window never has the keyboard focus, and SDL drops controller input
     // of an unfocused application unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0) {
         GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
     }
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_TRUE(StepUntil([this] {
         for (const std::string& text : log.Texts()) {
@@ -274,53 +331,71 @@
         }
         return false;
     }));
-    Play();
-    auto steer = [&](int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, value);
-        SDL_JoystickUpdate();
-    };
+}
+
+TEST_F(ControllerPlayTest, TheStickSteersBothWaysAndThePlaneStopsWithIt) {
+    Play();
     for (Sint16 value : {Sint16{32767}, Sint16{-32768}}) {
-        Plane().MeshTransform().SetPosition({0, Plane().MeshTransform().GetPosition().y, 0});
-        steer(SDL_CONTROLLER_AXIS_LEFTX, value);
-        StepFor(0.15);
-        EXPECT_GT(PlaneX() * (value > 0 ? 1 : -1), 20);
-        steer(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        StepFor(0.05);
-        float rest = PlaneX();
-        StepFor(0.1);
-        EXPECT_EQ(PlaneX(), rest);
-    }
-    // A small push inside the dead zone leaves the plane where it is.
-    steer(SDL_CONTROLLER_AXIS_LEFTX, 4000);
-    StepFor(0.05);
-    float rest = PlaneX();
-    StepFor(0.1);
-    EXPECT_EQ(PlaneX(), rest);
-    steer(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    // The d-pad steers too.
-    Plane().MeshTransform().SetPosition({0, Plane().MeshTransform().GetPosition().y, 0});
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    StepFor(0.15);
-    EXPECT_GT(PlaneX(), 20);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    // Start pauses.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickUpdate();
+        CentrePlane();
+        PushStick(value);
+        EXPECT_GT(MovedX() * (value > 0 ? 1 : -1), 20) << value;
+        PushStick(0);
+        EXPECT_EQ(DriftX(), 0.0f) << value;
+    }
+}
+
+TEST_F(ControllerPlayTest, ASmallPushInsideTheDeadZoneLeavesThePlaneWhereItIs) {
+    Play();
+    CentrePlane();
+    PushStick(32767);
+    ASSERT_GT(MovedX(), 20);  // the stick does reach the plane
+    for (Sint16 value : {Sint16{4000}, Sint16{-4000}}) {
+        PushStick(value);
+        EXPECT_EQ(DriftX(), 0.0f) << value;
+        EXPECT_EQ(Engine::Input::MoveDirection().x, 0.0f) << value;
+    }
+}
+
+TEST_F(ControllerPlayTest, TheDpadSteersBothWaysAtTheSteeringSpeed) {
+    Play();
+    struct Case {
+        SDL_GameControllerButton button;
+        float direction;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1}};
+    for (const Case& c : cases) {
+        CentrePlane();
+        HoldButton(c.button, true);
+        float moved = MovedX() * c.direction;
+        EXPECT_GT(moved, 20) << c.direction;
+        EXPECT_LE(moved, PlayerControl::kSteerSpeed * 0.15f + 0.5f) << c.direction;
+        HoldButton(c.button, false);
+        EXPECT_EQ(DriftX(), 0.0f) << c.direction;
+    }
+}
+
+TEST_F(ControllerPlayTest, StartPausesAndResumes) {
+    Play();
+    ASSERT_TRUE(LevelRuns());
+    TapButton(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(StepUntil([] { return UIManager::IsShow("UIPause"); }));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    GamePause::ClosePanel();
-    // Unplugged while the stick is pushed: the plane stops.
-    steer(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    StepFor(0.05);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    StepFor(0.05);
-    rest = PlaneX();
-    StepFor(0.1);
-    EXPECT_EQ(PlaneX(), rest);
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::Panel));
+    EXPECT_TRUE(LevelStandsStill());
+    TapButton(SDL_CONTROLLER_BUTTON_START);  // the same button resumes
+    ASSERT_TRUE(StepUntil([] { return !UIManager::IsShow("UIPause"); }));
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_TRUE(LevelRuns());
+}
+
+TEST_F(ControllerPlayTest, UnpluggedWhilePushedItLetsGoOfThePlane) {
+    Play();
+    CentrePlane();
+    PushStick(32767);
+    HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_GT(MovedX(), 20);
+    ASSERT_TRUE(Engine::Input::GetAction(Engine::Action::Right));
+    Unplug();
+    EXPECT_EQ(DriftX(), 0.0f);
+    EXPECT_FALSE(Engine::Input::GetAction(Engine::Action::Right));
     EXPECT_EQ(Engine::Input::MoveDirection().x, 0.0f);
 }
 
